The reminder timing test moves a task's start only to an earlier time. It should also cover a task postponed shortly before it starts, whose reminder must arrive at the new time and not the old one. A too-early failure should say how early it was.

The present cases arrange a reminder directly at `dueMs`, or attach it to a task that starts three hours late and then bring the start forward. In both, `dueMs` is the earliest time the reminder ever has, so no earlier setting exists that could fire by mistake. Postponing is the opposite situation: the reminder has an earlier time that must stop counting. A scheduler that keeps the old time alongside the new one would pass both cases and still notify the user too soon.

I add a case to the same table, because the loop already times the arrival against `dueMs` and checks both sides of it. The task first starts at `dueMs - 1000`, gets its reminder, and is then patched to start at `dueMs`. Reminders probably run from a lane's alarm, where the last setting wins, so a wake-up at the old time may or may not happen. The case does not depend on which, since it looks only at what reaches the stream.

Suppose `dueMs` is 50,000. The new case creates the task with a start of 49,000 and moves it to 50,000. If the old time were kept, the notification would arrive near 49,000, say at 49,010, and `EXPECT_GE` would fail. The present text would say only "raised before its time", while the new one says "raised 990 ms before its time", which points straight at the old start. If the reminder were lost when the old time passed, the lateness check or the missing notification would reveal it.

The gap of 1000 ms is a compromise. It is wide enough to tell the two times apart, and it leaves about a second for the create, reminder and patch requests, which must finish before the first start or the early notification would be legitimate. The comment that speaks of both cases and names device-1 and device-2 becomes false with a third round, so it has to be reworded. The device id itself already comes from `++round` and needs no change.

@@ -49,6 +49,18 @@
             [&](HttpClient &http, const Login &login, std::int64_t dueMs) {
                 addReminder(http, login, createTask(http, login, timeutil::formatIso(dueMs)));
             }},
+        {"a task put off shortly before it starts",
+            [&](HttpClient &http, const Login &login, std::int64_t dueMs) {
+                // Starts a second early (1,000 ms) and is then put off to the due time. A notification
+                // raised for the first start comes too early; a reminder lost with it comes late or not
+                // at all. The requests have about a second, until the first start, to finish in.
+                const auto id = createTask(http, login, timeutil::formatIso(dueMs - 1000));
+                addReminder(http, login, id);
+                EXPECT_EQ(http.patch("/api/v1/tasks/" + id, toJson({{"startDate", timeutil::formatIso(dueMs)}}),
+                                  login.accessToken)
+                              .status,
+                    200);
+            }},
         {"a task moved to start soon",
             [&](HttpClient &http, const Login &login, std::int64_t dueMs) {
                 // Starts three hours late (10,800,000 ms), so the notification can arrive in time
@@ -68,7 +80,7 @@
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One server serves both cases; device-1 and device-2 keep their sign-ins apart.
+        // One server serves all the cases; a device id for each round keeps their sign-ins apart.
         const Login login = server.guest("device-" + std::to_string(++round));
         EventStream stream(server.port(), login.accessToken);
         // The stream must be ready before anything is arranged, or the notification could be
@@ -84,7 +96,7 @@
         const std::int64_t arrivedMs = systemNowMs();
         ASSERT_TRUE(notification) << "no notification within 8 s of its time";
         EXPECT_EQ(notification->json().at("notification").at("title"), "准时提醒");
-        EXPECT_GE(arrivedMs, dueMs) << "raised before its time";
+        EXPECT_GE(arrivedMs, dueMs) << "raised " << dueMs - arrivedMs << " ms before its time";
         EXPECT_LE(arrivedMs - dueMs, 1500) << "raised " << arrivedMs - dueMs << " ms late";
     }
 }
